A synthetic key stroke goes out the moment its turn comes, even while the user still holds the keys of the shortcut that led to it. A Ctrl+V posted while Shift is down reaches the window as Ctrl+Shift+V, and a stroke whose own key is still down may not register.

Strokes should give the user up to half a second from posting to release such keys, AltGr included, and then go out regardless, as they do today. If the focus moves to another process meanwhile, the stroke must be refused. Strokes with nothing in their way must not be delayed, and shutting down must not wait for the user.

At present `type` checks XTest, checks that the focused window belongs to the process, builds the events and sends them at once. `strokeEvents` does read the keyboard, but it uses the answer only to decide which modifiers it has to press itself. A modifier that is held and not wanted is seen and then ignored, so it joins the stroke.

That matters because strokes are usually the consequence of a shortcut or a selection the user has just made with the keyboard. Fingers leave the keys some tens or hundreds of milliseconds later, while the typing thread needs only a few round trips. The comment on `strokeEvents` already explains why the code cannot correct this by force: XTest cannot lift a key that another keyboard holds, and pressing it again would leave XTest's own keyboard holding it.

Take virtual key 9 with `ModifierFlag::command`, that is Ctrl+V, while the user holds left Control and left Shift. Today `held` becomes 0x120000. The command flag is in it, so no Control press is added, and the events are one press and one release of the V key. The server combines them with both held modifiers, and the window sees Ctrl+Shift+V, which many applications treat as a different command.

With the new lines, `spoil` computes the flags outside the wanted ones, 0x120000 & ~0x100000 = 0x20000, which is not zero, so the stroke waits. Suppose the user has let go of both keys by the eighth look. Then the flags are 0, the wait ends, and `strokeEvents` adds Control: press Control, press V, release V, release Control. If only Shift has come up, the flags are 0x100000, the wait ends as well, and the stroke uses the Control the user still holds.

The stroke's own key deserves the same care. When the user's shortcut contains V and V is still down, a second press of the same keycode is probably dropped by the server, because the key is already down on the combined keyboard. The completion would then report success although nothing was pasted. So `HeldKeys` keeps the keycodes as well as the flags, and `spoil` is true for either reason.

AltGr is a gap in the detection itself. `flagOf` returns 0 for `XK_ISO_Level3_Shift`, so a stroke of virtual key 114 with Shift, sent while AltGr is held, looks perfectly clean. I give the level-shifting keys a flag of their own, `levelFlag`, at bit 63. The four `ModifierFlag` values are 0x20000 to 0x100000, so it collides with none of them. The loop over `modifierKeys` tests only the flags listed there, so the extra bit in `held` does not affect which modifiers get pressed.

The wait has to be bounded. A key may be stuck, or the user may hold Shift on purpose, and a stroke that never leaves would block all later ones in the queue. After `releaseLimit`, 500 milliseconds, the stroke goes out with whatever is held, which is today's result. The class's description of held modifiers therefore stays true for the ones that are still down when the stroke is typed.

I count the limit from the posting and not from the start of the wait. If three strokes are posted together while Shift stays down, a limit per wait would delay the last one by a second and a half. With `deadline` in `Job`, all three deadlines fall about half a second after the posting, so the later strokes hardly wait again. A default member initializer fills the field, so the call that builds a `Job` from a pid, a stroke and a callback still compiles as it is.

I poll `xcb_query_keymap` every 10 milliseconds instead of listening for key releases. Listening would need a new XInput selection on the shared connection, and the poster may be made without an event pump, so polling would be needed as a second path anyway. The cost is at most about fifty small round trips, paid only while a key is in the way. A clean stroke makes one keymap request, as before, and never enters the wait.

Polling has one side effect that I have to handle. The comment in `run` notes that waiting for a reply can move events into xcb's queue, where the main thread does not find them on the socket. Waking the pump only after `type` returns was fine for a few round trips, but it could now hold events back for half a second. So `awaitRelease` wakes the pump after every look.

The focus needs a second check. The first one stays where it is, so a stroke for the wrong process is still refused immediately. During a wait the user can switch windows, and X delivers synthetic keys to whichever window has the focus, so I ask again afterwards, through the shared `refusalFor` with its two existing messages. The keyboard is then read once more, because the choice of modifiers should rest on the state right before typing and not on the state before another few round trips.

Shutdown must not depend on the user either. The pause between looks uses the existing condition variable with `isStopping` as its predicate, so a stop request ends it at once and nothing is typed. `type` then returns an error only because it must return something: completions are never heard once the poster is gone. Because it waits on the condition variable, `type` can no longer be const.

Finding the stroke's keycode moves ahead of the wait, since the wait needs it and since there is no point in waiting for a stroke the keyboard cannot type. Finding the modifiers stays in `strokeEvents`, after the wait. Resolving them earlier would refuse a stroke on a keyboard that lacks, say, `XK_Control_L`, even when the user holds the right Control and nothing needs pressing. Both failures give the same message as today.

A test should hold Shift, post Ctrl+V, release Shift after about 100 milliseconds, and expect the window to receive V with Control alone. A second should keep Shift down and expect the stroke to arrive with Shift after the limit, and two strokes posted together to finish in about one limit, not two. Others should move the focus during the wait and expect a refusal with no key typed, hold AltGr, hold the V key itself, and destroy the poster in the middle of a wait and expect a prompt return. An existing test that types with a foreign modifier held should still pass, only later, provided that it allows more than half a second; that still has to be checked.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -67,6 +69,15 @@
     {ModifierFlag::option, XK_Alt_L},
     {ModifierFlag::control, XK_Super_L},
 }};
+
+// Stands for a held key that shifts the others to a further level of the layout, such as AltGr.
+// No stroke asks for one; the bit is none of ModifierFlag's.
+constexpr ModifierFlags levelFlag = ModifierFlags {1} << 63;
+
+// How long after its posting a stroke waits for the user to let go of keys that would spoil it,
+// and how often it looks whether they did.
+constexpr std::chrono::milliseconds releaseLimit {500};
+constexpr std::chrono::milliseconds releaseLookInterval {10};
 
 // The flag a held key stands for; 0 for any other key.
 ModifierFlags flagOf(xcb_keysym_t keysym)
@@ -88,6 +99,10 @@
     case XK_Hyper_L:
     case XK_Hyper_R:
         return ModifierFlag::control;
+    case XK_ISO_Level3_Shift:
+    case XK_ISO_Level5_Shift:
+    case XK_Mode_switch:
+        return levelFlag;
     default:
         return 0;
     }
@@ -122,17 +137,32 @@
     return windows.processes({&window, 1}).front();
 }
 
-std::vector<xcb_keycode_t> pressedKeys(xcb_connection_t* handle)
+// The keys that are down, and the flags of the modifiers among them.
+struct HeldKeys {
+    std::bitset<256> keycodes;
+    ModifierFlags flags = 0;
+
+    // Whether the key typed now with the wanted modifiers would come out as something else: a
+    // modifier it does not want would join it, and a key that is down already cannot go down.
+    bool spoil(xcb_keycode_t keycode, ModifierFlags wanted) const
+    {
+        return keycodes.test(keycode) || (flags & ~wanted) != 0;
+    }
+};
+
+HeldKeys heldKeys(xcb_connection_t* handle, xcb_key_symbols_t* symbols)
 {
     const XcbPointer<xcb_query_keymap_reply_t> reply(xcb_query_keymap_reply(handle, xcb_query_keymap(handle), nullptr));
-    std::vector<xcb_keycode_t> pressed;
+    HeldKeys held;
     if (!reply)
-        return pressed;
+        return held;
     for (unsigned keycode = 8; keycode < 256; ++keycode) {
-        if (reply->keys[keycode / 8] & (1u << (keycode % 8)))
-            pressed.push_back(xcb_keycode_t(keycode));
-    }
-    return pressed;
+        if (!(reply->keys[keycode / 8] & (1u << (keycode % 8))))
+            continue;
+        held.keycodes.set(keycode);
+        held.flags |= flagOf(xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(keycode), 0));
+    }
+    return held;
 }
 
 struct FakeKey {
@@ -143,18 +173,12 @@
 // Presses and releases, in order, that type the stroke and release exactly what they press, so
 // XTest's keyboard, a device of its own, holds afterwards what it held before. The user's
 // modifiers stay down: XTest cannot lift a key another keyboard holds, and pressing it again
-// after the stroke would leave XTest's keyboard holding it. Nothing when the keyboard lacks a key
-// the stroke needs.
-std::optional<std::vector<FakeKey>> strokeEvents(xcb_connection_t* handle, xcb_key_symbols_t* symbols, const KeyStroke& stroke)
-{
-    const auto keysym = keysymOf(stroke.virtualKey);
-    const auto keycode = keysym ? keycodeOf(symbols, *keysym) : std::nullopt;
-    if (!keycode)
-        return std::nullopt;
-
-    ModifierFlags held = 0;
-    for (const xcb_keycode_t pressed : pressedKeys(handle))
-        held |= flagOf(xcb_key_symbols_get_keysym(symbols, pressed, 0));
+// after the stroke would leave XTest's keyboard holding it. keycode: the stroke's key; held: the
+// flags of the modifiers that are down. Nothing when the keyboard lacks a modifier the stroke
+// needs.
+std::optional<std::vector<FakeKey>> strokeEvents(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, const KeyStroke& stroke,
+    ModifierFlags held)
+{
     std::vector<xcb_keycode_t> added;
     for (const auto& [flag, modifierKeysym] : modifierKeys) {
         if (!(stroke.modifierFlags & flag) || (held & flag))
@@ -168,8 +192,8 @@
     std::vector<FakeKey> events;
     for (const xcb_keycode_t key : added)
         events.push_back({XCB_KEY_PRESS, key});
-    events.push_back({XCB_KEY_PRESS, *keycode});
-    events.push_back({XCB_KEY_RELEASE, *keycode});
+    events.push_back({XCB_KEY_PRESS, keycode});
+    events.push_back({XCB_KEY_RELEASE, keycode});
     for (auto key = added.rbegin(); key != added.rend(); ++key)
         events.push_back({XCB_KEY_RELEASE, *key});
     return events;
@@ -188,6 +212,9 @@
         std::int32_t pid;
         KeyStroke stroke;
         OnPosted onPosted;
+        // When the stroke goes out even though the user still holds keys that spoil it. Counted
+        // from the posting, so strokes posted together wait once, not one after the other.
+        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + releaseLimit;
     };
 
     Typist(const XConnection& connection, XEventPump* pump) : connection(connection), pump(pump)
@@ -250,7 +277,7 @@
             // Without a pump nobody hears of a new mapping, so every stroke reads it afresh.
             if (!symbols || !pump || isMappingStale.exchange(false, std::memory_order_acq_rel))
                 symbols.reset(xcb_key_symbols_alloc(connection.handle()));
-            Result result = type(job.pid, job.stroke, symbols.get());
+            Result result = type(job, symbols.get());
             // Waiting here may have moved events into xcb's queue, where the main thread's
             // look at the socket does not find them.
             if (pump)
@@ -261,20 +288,66 @@
         }
     }
 
-    Result type(std::int32_t pid, const KeyStroke& stroke, xcb_key_symbols_t* symbols) const
-    {
+    // Why keys typed now would not reach the process; nothing when they would.
+    std::optional<QString> refusalFor(std::int32_t pid) const
+    {
+        const auto focused = focusedProcess(connection);
+        if (!focused)
+            return QStringLiteral("no window has the keyboard focus");
+        if (std::int32_t(*focused) != pid)
+            return QStringLiteral("the focused window belongs to process %1").arg(*focused);
+        return std::nullopt;
+    }
+
+    // Waits until the user has let go of the keys that spoil the job's stroke, at the longest
+    // until its deadline. False when the poster is going away, and nothing is to be typed.
+    bool awaitRelease(const Job& job, xcb_keycode_t keycode, xcb_key_symbols_t* symbols)
+    {
+        while (std::chrono::steady_clock::now() < job.deadline) {
+            {
+                std::unique_lock lock(mutex);
+                if (wake.wait_for(lock, releaseLookInterval, [this] { return isStopping; }))
+                    return false;
+            }
+            const bool isSpoiled = heldKeys(connection.handle(), symbols).spoil(keycode, job.stroke.modifierFlags);
+            // The look may have moved events into xcb's queue; they must not lie there for as
+            // long as the user holds a key.
+            if (pump)
+                pump->wake();
+            if (!isSpoiled)
+                break;
+        }
+        return true;
+    }
+
+    Result type(const Job& job, xcb_key_symbols_t* symbols)
+    {
+        const KeyStroke& stroke = job.stroke;
         xcb_connection_t* handle = connection.handle();
         const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(handle, &xcb_test_id);
         if (!xtest || !xtest->present)
             return std::unexpected(QStringLiteral("the X server has no XTest extension"));
-        const auto focused = focusedProcess(connection);
-        if (!focused)
-            return std::unexpected(QStringLiteral("no window has the keyboard focus"));
-        if (std::int32_t(*focused) != pid)
-            return std::unexpected(QStringLiteral("the focused window belongs to process %1").arg(*focused));
-        const auto events = symbols ? strokeEvents(handle, symbols, stroke) : std::nullopt;
+        if (const auto refusal = refusalFor(job.pid))
+            return std::unexpected(*refusal);
+        const auto missingKey = [&stroke] {
+            return std::unexpected(QStringLiteral("the keyboard has no key for virtual key %1 or its modifiers").arg(stroke.virtualKey));
+        };
+        const auto keysym = keysymOf(stroke.virtualKey);
+        const auto keycode = symbols && keysym ? keycodeOf(symbols, *keysym) : std::nullopt;
+        if (!keycode)
+            return missingKey();
+        HeldKeys held = heldKeys(handle, symbols);
+        if (held.spoil(*keycode, stroke.modifierFlags)) {
+            if (!awaitRelease(job, *keycode, symbols))
+                return std::unexpected(QStringLiteral("the key strokes are being shut down"));
+            // The user may have turned to another window meanwhile.
+            if (const auto refusal = refusalFor(job.pid))
+                return std::unexpected(*refusal);
+            held = heldKeys(handle, symbols);
+        }
+        const auto events = strokeEvents(symbols, *keycode, stroke, held.flags);
         if (!events)
-            return std::unexpected(QStringLiteral("the keyboard has no key for virtual key %1 or its modifiers").arg(stroke.virtualKey));
+            return missingKey();
         for (const FakeKey& event : *events)
             xcb_test_fake_input(handle, event.type, event.keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
         // The round trip makes sure the server has typed it all before the caller hears of it.
